A page that shows several kinds of files of one owner has to call the owner's file list once per kind today, because `nFileType` is read as a single integer and a value such as "55,56" is refused. The list should also accept several kinds separated by commas and answer the files of all of them in one reply, one kind after the other in the order named. A kind named twice must not list its files twice. A malformed list, such as one with an empty item, is refused with a message that names `nFileType`. Requests with a single kind keep working as they do now.

`FileOwnerList` reads the owner's ID and then `nFileType`, both through `NeedId`, so each has to be one integer. It makes a single `Rows` call that filters by `cOwnerKind`, `nOwnerID` and `nParam_FileType`, and it answers those rows. A page that wants two kinds of files of the same owner therefore sends two requests and joins the answers itself. Nothing about the records requires that, since the kind is just one of three filters. The limit comes only from how the parameter is read.

A comma-separated format already exists in this code. `IdList` reads "1,2,3" for the main pictures and for the deletions, and it refuses empty items and anything but digits. I want to reuse that parser instead of writing a second one, but it has the parameter name "Ids" fixed in two respects: the `NeedParam` call and the text of its refusals. If I called it unchanged for the kinds, it would read the wrong parameter. So `IdList` takes the parameter name as an argument and builds the refusal from it. Both present callers pass "Ids", which gives them the same text as before, "Ids 只能是以逗号分隔的数字".

I do not want to send a single value through `IdList`, although that would be shorter. `NeedId` answers a missing parameter with "缺少 nFileType", and a single value that is no integer is refused inside `ParamInt`. `IdList` would replace both refusals with its own, and it would also refuse a signed number that the integer reading accepts. `FileKinds` therefore looks for a comma first. Without one it returns the result of `NeedId` as the only kind, and a client that sends one kind gets the same reading and the same refusals as today.

For the query there are two ways. `Rows` takes pairs that must all match, so one call cannot ask for either of two kinds. I could read all files of the owner and pick the wanted kinds in memory, but that parses documents which are then thrown away, and it leaves the kinds mixed in row order. One `Rows` call per kind keeps the filter as it stands and gives a simple order: the kinds as named, and within a kind the order that `Rows` gives. The number of kinds in a request should be small, so the extra queries are probably cheap.

Repeated kinds need a decision, because a loop over the names would list the same records again. `FileKinds` keeps the first mention of a kind and drops later ones. I do this there and not in `IdList`, since `FileOwnerDelete` and `FileMainPictures` also depend on that function and their handling of repeated IDs should not change as a side effect.

Take an owner with one file of kind 55 and two of kind 56. With `nFileType` "55,56" the present lines end in a `RequestError`, because `ParamInt` finds no integer. Under the new lines `FileKinds` gives 55 and 56, `Rows` runs twice, and the reply holds three rows with the one of kind 55 first. With "56,55,56" the kinds are 56 and 55, so the reply again holds three rows, now with the two of kind 56 first. With "56" alone there is one call with the same filters as now, and two rows come back.

Malformed lists stay refused. "55," contains a comma, so it goes to `IdList`, whose loop gives the empty text after the closing comma a turn of its own and refuses it. The message is then "nFileType 只能是以逗号分隔的数字". A kind that the owner has no files of contributes no rows and causes no error, which matches what a single such kind gives today.

A test should pin down the order for "55,56" and for "56,55", the single listing of a repeated kind, and the refusal of "55,". It should also check that a request with one kind gives the same rows as before, that a missing `nFileType` still gives "缺少 nFileType", and that a bad `Ids` value is still refused with the text that names `Ids`. The rows carry `nParam_FileType`, the member the filter uses, so a client can tell the kinds in a joined list apart.

@@ -311,9 +311,10 @@
   return *id;
 }
 
-// "1,2,3": digits and commas only, no empty item.
-std::vector<long long> IdList(Context& c) {
-  const std::string text = NeedParam(c, "Ids");
+// The numbers of the parameter `name`, given as "1,2,3": digits and commas only, no empty item.
+std::vector<long long> IdList(Context& c, const char* name) {
+  const std::string text = NeedParam(c, name);
+  const std::string refusal = std::string(name) + " 只能是以逗号分隔的数字";
   std::vector<long long> ids;
   size_t start = 0;
   // `<=` gives the empty text after a closing comma its own turn, so "1,2," is refused: after "2"
@@ -322,10 +323,9 @@
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
-      throw RequestError("Ids 只能是以逗号分隔的数字");
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) throw RequestError(refusal);
     auto id = ParseInteger(item);
-    if (!id) throw RequestError("Ids 只能是以逗号分隔的数字");
+    if (!id) throw RequestError(refusal);
     ids.push_back(*id);
     start = comma + 1;
   }
@@ -340,14 +340,33 @@
   return RowsJson(rows);
 }
 
+// The kinds an owner's file list is asked for: one nFileType, or several as "55,56", in the order
+// named.
+std::vector<long long> FileKinds(Context& c) {
+  // A single kind is read as an integer parameter, with the refusals of one; only a text with a
+  // comma is a list.
+  if (ParamText(c, "nFileType").find(',') == std::string::npos) return {NeedId(c, "nFileType")};
+  std::vector<long long> kinds;
+  // A kind named again is passed over, as its files would stand in the reply twice.
+  for (long long kind : IdList(c, "nFileType"))
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  return kinds;
+}
+
+// The owner's files of the kinds asked for, one kind after the other.
 Reply FileOwnerList(Context& c) {
   const OwnerRoute& owner = OwnerOf(c);
   const long long ownerId = NeedId(c, owner.listParam);
-  const long long type = NeedId(c, "nFileType");
+  const std::vector<long long> kinds = FileKinds(c);
   RecordStore files = Files(c);
-  return MakeSuccessRaw(OwnerRowsJson(owner, Rows(files, {{"cOwnerKind", owner.kind},
-                                                          {"nOwnerID", std::to_string(ownerId)},
-                                                          {"nParam_FileType", std::to_string(type)}})));
+  std::vector<Row> listed;
+  for (long long kind : kinds) {
+    auto found = Rows(files, {{"cOwnerKind", owner.kind},
+                              {"nOwnerID", std::to_string(ownerId)},
+                              {"nParam_FileType", std::to_string(kind)}});
+    for (auto& row : found) listed.push_back(std::move(row));
+  }
+  return MakeSuccessRaw(OwnerRowsJson(owner, std::move(listed)));
 }
 
 // A preview is answered under its template's id: the library ties the two by ID. The list is
@@ -387,7 +406,7 @@
   const OwnerRoute& owner = OwnerOf(c);
   RecordStore files = Files(c);
   std::vector<Row> pictures;
-  for (long long ownerId : IdList(c)) {
+  for (long long ownerId : IdList(c, "Ids")) {
     auto found = Rows(files, {{"cOwnerKind", owner.kind},
                               {"nOwnerID", std::to_string(ownerId)},
                               {"nParam_FileType", std::to_string(owner.pictureType)}});
@@ -404,7 +423,7 @@
   const long long ownerId = NeedId(c, owner.deleteParam);
   RecordStore files = Files(c);
   long long deleted = 0;
-  for (long long id : IdList(c)) {
+  for (long long id : IdList(c, "Ids")) {
     // Read anew for each id, so a repeated id finds nothing the second time: Ids "5,6,5" with only
     // 5 belonging to the owner gives 1.
     auto found = Rows(files, {{"cOwnerKind", owner.kind}, {"nOwnerID", std::to_string(ownerId)}});
